The captions of the music and sounds buttons in the settings panel are fixed words, "Music" and "Sounds". Which of the two tracks is chosen, or that music is silent, can be told only from a small picture, and the sounds caption says nothing about on or off. Have both captions name the current choice after the button's name, in English, German and Russian: track 1, track 2 or off for music, on or off for sounds. They should be right when the panel is first filled, after a click, and after the texts are localized again. Pictures and the click order stay the same.

The two setting buttons carry captions that never change with the setting. LocalizeUI writes "Music", "Musik" or "Музыка" on ButtonMusic and "Sounds", "Sounds" or "Звуки" on ButtonSounds, and nothing in those two calls looks at SettingsModel. The music choice is visible only through the sprite that UpdateButtonMusicBySett picks, and the sounds handler shows nothing itself.

That is weakest for music, because the setting has three states. A picture can say "silent" well enough, but two pictures that stand for track 1 and track 2 have to be learned. A player who has turned the device volume down cannot learn them by listening either. A word in the caption settles it, and the label to hold that word already exists, so I need no new scene object.

I want the caption to hold the whole phrase, such as "Music: track 1" or "Sounds: off", rather than a translated name joined to a translated state. Whole phrases go through ResMngr::SelectString exactly like the other texts here, and a translator can change the wording or punctuation of one language without touching the joining code. The cost is that the word "Music" stands in three strings, which I accept for three short lines.

The state has to come from the model. The comment at the top of the code says that no copy of a setting is kept here and that the music picture is drawn from what the model returns. If I stored the last caption state in the controller, or passed the new value from the click straight into the label, the caption could disagree with the picture. So one small function builds the music caption from PlayMusicInt and another builds the sounds caption from SoundEffects, and both read at the moment of the call. SettingsModel caches reads until the next write, so the extra reads are cheap.

The music setting is an int, and the present code treats odd values in two places, each in its own way. UpdateButtonMusicBySett compares with 2 and 1 and falls back to the mute sprite, while ButtonMusic_onClick tests the range 0 to 2 and otherwise moves to 1. A caption would be a third place with the same rule. I prefer to state the rule once, in TrackOf, which returns 1 or 2 for those values and 0 for any other, and let the picture, the caption and the click use it.

The click order must come out unchanged. With a stored 2, the present expression gives (2 + 1) % 3, which is 0, and with TrackOf it is the same sum and the same 0. With a stored 7, the present code fails the range test and takes 1. The new expression maps 7 to 0 first and then gives (0 + 1) % 3, again 1. A stored -1 follows the same path as 7, so the remainder of a negative number never comes into play.

Take that stored 7 through the display as well. Today the button gets SpriteAudioTrackMute and the caption "Music", so the player sees a mute picture and no words about it. Afterwards the picture is still SpriteAudioTrackMute and the English caption reads "Music: off". One click stores 1, the picture becomes SpriteAudioTrack1 and the caption becomes "Music: track 1".

The music caption belongs in UpdateButtonMusicBySett, since that function already means "show the choice the model holds now" and the click handler already calls it after the write. There is one trap: the function returns early when the button has no "Image" child or that child has no Image component. The caption has to be written before that return, because a button without a picture is the one that needs the words most. Its comment says such a button is left as it is, which stops being true, so the comment changes too.

For sounds there is no matching function, and the class declaration has no room for one without touching the header. The handler ButtonToggleSounds_OnValueChanged can write the caption itself in one line after SaveNotice::Try. The order matters: PlaySFX stays first so that it still runs under the old setting, then the value is stored, and then the caption is read back. Before the write it would show the state that the player has just left.

A failed save deserves a thought. SaveNotice::Try reports the failure and swallows it, so control reaches the caption line in any case. For music the existing comment says that the choice holds for the run even when it cannot be stored, so the caption names the choice in force. I expect SetSoundEffects to keep its value in the same way, but that still has to be checked in the model. If it did not, the caption would name the setting that is really in force while the toggle showed its flipped picture.

LocalizeUI must use the same two caption functions. If it kept the plain words, a change of language would wipe the state from both buttons until the next click. With the functions in place, calling it again after the language changes turns "Music: track 2" into "Musik: Titel 2", and the web page caption and the title change to their German texts as well. Code that changes the language still has to call LocalizeUI, as the comment above it already says.

I considered showing the state in a separate label beside each button. That needs an object the panel may not have, and a position for it, which is a matter for the scene and not for this code. I also considered naming the state only for music, but then two neighbouring buttons would follow different rules, and the sounds caption costs little more. Taking the sounds state from ButtonToggle::IsOn would work in the handler, but LocalizeUI would then need the toggle component, and the caption would follow the widget instead of the setting.

The captions get longer, and that is the one visual risk. "Музыка: выкл." is about twice as long as "Музыка". Text has a bestFit option and a sizeGroup for rows of captions, so longer words may shrink the whole row a little where those are used. I still have to look at the panel in Russian on a narrow window. I keep the words short for that reason, with "выкл." and "вкл." abbreviated.

A test should pin down the captions together with the picture. Starting from a stored 1, the English music caption is "Music: track 1", and three clicks give "Music: track 2", "Music: off" and "Music: track 1" again. A stored 7 should read "Music: off" and go to track 1 on a click. A music button without an "Image" child should still change its caption. For sounds, calling the handler with false and then true should give "Sounds: off" and "Sounds: on", and LocalizeUI after either call should leave the state in place. Any existing check that expects the bare "Music" or "Sounds" on these buttons describes the old wording and needs the new one.

@@ -2,8 +2,9 @@
  * Binds the settings panel to the stored settings. Start hides the panel, wires the buttons, shows
  * the stored values and writes the captions, so the object references must be set before it runs.
  * From then on a click plays its sound, and a changed setting goes through SettingsModel to the
- * store. No copy of a setting is kept here: the music picture is drawn from what the model
- * returns, so a change has to be written before it is shown.
+ * store. No copy of a setting is kept here: the music picture and the choice named in the music
+ * and sounds captions come from what the model returns, so a change has to be written before it
+ * is shown.
  */
 #include "shell/settings/SettingsController.h"
 
@@ -32,8 +33,35 @@
     return nullptr;
 }
 
+// The track a stored music setting stands for: 1 or 2, and 0 (silence) for any other value, also
+// for one the app never writes. The picture, the caption and the next step of a click go by it, so
+// they cannot disagree about an odd value.
+int TrackOf(int setting) {
+    return setting == 1 || setting == 2 ? setting : 0;
+}
+
+// The captions below name the choice the model holds at the time of the call. Each is a whole
+// phrase per language, so a translation can order and shorten its words freely; they are kept
+// short because they share the button with its picture.
+std::string MusicCaption() {
+    switch (TrackOf(SettingsModel::Instance().PlayMusicInt())) {
+        case 1:
+            return ResMngr::SelectString("Music: track 1", "Musik: Titel 1", "Музыка: трек 1");
+        case 2:
+            return ResMngr::SelectString("Music: track 2", "Musik: Titel 2", "Музыка: трек 2");
+        default:
+            return ResMngr::SelectString("Music: off", "Musik: aus", "Музыка: выкл.");
+    }
+}
+
+std::string SoundsCaption() {
+    if (SettingsModel::Instance().SoundEffects())
+        return ResMngr::SelectString("Sounds: on", "Sounds: an", "Звуки: вкл.");
+    return ResMngr::SelectString("Sounds: off", "Sounds: aus", "Звуки: выкл.");
+}
+
 // Takes the first label below the button. Passing true includes inactive objects, which matters
-// because Start has hidden the panel by the time the captions are written.
+// because Start has hidden the panel by the time the captions are first written.
 void SetCaption(Button* b, const std::string& text) {
     if (!b) return;
     if (auto* t = b->gameObject()->GetComponentInChildren<Text>(true)) t->SetText(text);
@@ -71,26 +99,29 @@
     if (PanelBackground) PanelBackground->SetActive(true);
 }
 
-// Shows the choice the model holds now, so callers store a new one first. Values other than 1 and
-// 2 get the mute picture, and a button without an "Image" child is left as it is.
+// Shows the choice the model holds now, in the caption and as the picture, so callers store a new
+// one first. Values other than 1 and 2 are shown as silence, and a button without an "Image" child
+// gets the caption alone.
 void SettingsController::UpdateButtonMusicBySett() {
     if (!ButtonMusic) return;
+    // Written first, because a missing picture ends the function below.
+    SetCaption(ButtonMusic, MusicCaption());
     GameObject* o = ButtonMusic->gameObject()->FindChild("Image");
     auto* img = o ? o->GetComponent<Image>() : nullptr;
     if (!img) return;
-    int m = SettingsModel::Instance().PlayMusicInt();
-    img->SetSprite(m == 2 ? SpriteAudioTrack2 : m == 1 ? SpriteAudioTrack1 : SpriteAudioTrackMute);
+    int track = TrackOf(SettingsModel::Instance().PlayMusicInt());
+    img->SetSprite(track == 2 ? SpriteAudioTrack2 : track == 1 ? SpriteAudioTrack1 : SpriteAudioTrackMute);
 }
 
 void SettingsController::ButtonMusic_onClick() {
     PlaySFX(AudioClip::Click2);
-    int current = SettingsModel::Instance().PlayMusicInt();
-    // 0 -> 1 -> 2 -> 0; a stored value the app never writes plays as silence and moves on to track 1.
-    int next = current >= 0 && current <= 2 ? (current + 1) % 3 : 1;
+    int current = TrackOf(SettingsModel::Instance().PlayMusicInt());
+    // 0 -> 1 -> 2 -> 0; a stored value the app never writes counts as silence and moves on to track 1.
+    int next = (current + 1) % 3;
     // The choice holds for the run even when it cannot be stored.
     SaveNotice::Try([next] { SettingsModel::Instance().SetPlayMusicInt(next); });
-    // Must follow the write, because the picture is chosen from the setting as the model returns
-    // it. The sound object may be absent, hence the null test below.
+    // Must follow the write, because the picture and the caption are chosen from the setting as the
+    // model returns it. The sound object may be absent, hence the null test below.
     UpdateButtonMusicBySett();
     if (GlobalManager::instance) GlobalManager::instance->UpdatePlayMusicBySettings();
 }
@@ -101,6 +132,9 @@
     // The toggle has already flipped when it raises the event, so value is the new state and can
     // be stored as it is.
     SaveNotice::Try([value] { SettingsModel::Instance().SetSoundEffects(value); });
+    // The toggle changes its own picture; the caption is ours, and is read back from the model, so
+    // it too must follow the write.
+    SetCaption(ButtonSounds, SoundsCaption());
 }
 
 // Closing only hides the panel; there is nothing to save, as each change was stored at its own
@@ -116,15 +150,16 @@
 }
 
 // Texts are picked for the language in force at the time of the call, so a later change of
-// language needs another call. Objects the panel lacks are skipped.
+// language needs another call. The music and sounds captions keep naming the current choice.
+// Objects the panel lacks are skipped.
 void SettingsController::LocalizeUI() {
     if (PanelBackground)
         if (GameObject* credit = FindIgnoringCase(PanelBackground, "TextZapsplat"))
             if (auto* t = credit->GetComponent<Text>())
                 t->SetText(ResMngr::SelectString("Music and sounds from ", "Musik und Sounds von ", "Музыка и звуки от ") +
                            AppSettings::kSoundLibraryUrl);
-    SetCaption(ButtonMusic, ResMngr::SelectString("Music", "Musik", "Музыка"));
-    SetCaption(ButtonSounds, ResMngr::SelectString("Sounds", "Sounds", "Звуки"));
+    SetCaption(ButtonMusic, MusicCaption());
+    SetCaption(ButtonSounds, SoundsCaption());
     SetCaption(ButtonWebPage, ResMngr::SelectString("Visit Webpage", "Webseite", "Веб-страница"));
     if (PanelBackground)
         if (GameObject* title = PanelBackground->FindDescendant("TextSettingsTitle"))
